The tests barely check what happens to a weekday outside 0 to 6. One such weekday is passed to the hour windows, but no check directly follows that call. The status of reading a single weekday element should be pinned too. Please cover the first and last valid days and the invalid days around them, and show that an invalid weekday fails or is ignored without changing any stored span.

The weekday test calls w.set_day(9, 0, 1) with the comment "ignored", but nothing checks that claim before the state changes again. The next call is w.clear_day(2), and only then does the test ask whether Tuesday night is suspended. Suppose set_day reduced 9 modulo 7. It would overwrite Tuesday's span of 22 to 23 with 0 to 1, clear_day(2) would remove the evidence, and the final EXPECT_TRUE would still pass. If 9 were clamped to 6 instead, Saturday would gain a span that this test never looks at.

I therefore check the state right after each ignored call, while Tuesday's span is still set. With the new lines, the modulo mistake fails because Tuesday's start hour becomes 0 instead of 22, and the clamping mistake fails because weekday 6 is marked present. I keep 9 and add the two nearest invalid values, -1 and 7, since an off-by-one bound would let one of them through. In HOUR_WINDOWS, default_span is declared directly before week_days, so a missing lower bound would probably write into the default span. That is why I also compare the default's hours, 8 and 17, after every call. Another suspended_at call would be weaker, because it only tells about the one weekday of that moment.

The same rule exists on the reading side. parse_day is documented to return -112 for a weekday outside 0 to 6 and to store nothing in that case. Its status is best observed by calling it directly, because the enclosing parse probably carries on after a refused day and does not report that status. parse_day expects to start after the element's start tag, so the text I hand to parse_text begins with day_of_week and ends with the closing day_prefs tag.

The new test uses weekdays 0 and 6, which must succeed, and 7 and -1, which must fail. Each document carries a computing start hour of 8 and a network start hour of 9, so a value that lands in the wrong window is noticed too. For day_of_week 6 the result is 0, and only weekday 6 is present, with 8 in cpu_hours and 9 in net_hours. For day_of_week 7 the result is -112, no weekday is present in either window, and all start hours stay at 0. The comparison d == c.day_of_week covers both kinds of row, because d only runs from 0 to 6 and so never equals 7 or -1. Each row gets its own GLOBAL_PREFS, so an accepted day cannot leak into a refused one.

The expectations follow from the documented behaviour of set_day and parse_day, so the program itself needs no change. I leave an element without any day_of_week out of the table, because the documentation does not say what should happen then.

@@ -314,6 +314,32 @@
                        "   </day_prefs>\n</global_preferences>\n"));
 }
 
+// Reads the content of a single weekday element directly, so that its status can be checked. The
+// first and the last weekday are accepted; their neighbours outside the week are refused and must
+// leave both kinds of hours as they were.
+TEST(GlobalPrefsTest, DayElementOutsideTheWeekFailsAndStoresNothing) {
+    struct CASE {
+        int day_of_week;
+        int retval;
+    } cases[] = {{0, 0}, {6, 0}, {7, -112}, {-1, -112}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.day_of_week);
+        GLOBAL_PREFS p;
+        // The start tag is left out, because parse_day is called after it has been read.
+        std::string body = "<day_of_week>" + std::to_string(c.day_of_week) + "</day_of_week>" +
+                           "<start_hour>8</start_hour><net_start_hour>9</net_start_hour></day_prefs>\n";
+        EXPECT_EQ(c.retval, parse_text(body, [&](XML_READER& xp) { return p.parse_day(xp); }));
+        for (int d = 0; d < 7; d++) {
+            // Never true for a refused weekday, so those rows expect every day to stay absent.
+            bool stored = d == c.day_of_week;
+            EXPECT_EQ(stored, p.cpu_hours.week_days[d].present) << d;
+            EXPECT_EQ(stored, p.net_hours.week_days[d].present) << d;
+            EXPECT_DOUBLE_EQ(stored ? 8 : 0, p.cpu_hours.week_days[d].start_hour) << d;
+            EXPECT_DOUBLE_EQ(stored ? 9 : 0, p.net_hours.week_days[d].start_hour) << d;
+        }
+    }
+}
+
 // Writes, reads and writes again, then compares the two texts. This works without comparing fields
 // one by one, but a field that the writer leaves out would not be noticed. The input mixes an
 // empty element, a fractional time, a span across midnight and a day with both kinds of hours.
@@ -472,7 +498,16 @@
     // narrowing it.
     w.set_day(2, 22, 23);
     EXPECT_FALSE(w.suspended_at(tuesday_night));
-    w.set_day(9, 0, 1);   // ignored
+    // Weekdays outside 0 to 6 are ignored. This is checked while Tuesday's span is still set, since
+    // clearing it would hide a 9 that was taken for a 2.
+    for (int outside : {-1, 7, 9}) {
+        w.set_day(outside, 0, 1);
+        for (int d = 0; d < 7; d++) EXPECT_EQ(d == 2, w.week_days[d].present) << outside << ", " << d;
+        EXPECT_DOUBLE_EQ(22, w.week_days[2].start_hour) << outside;
+        EXPECT_DOUBLE_EQ(23, w.week_days[2].end_hour) << outside;
+        EXPECT_DOUBLE_EQ(8, w.default_span.start_hour) << outside;
+        EXPECT_DOUBLE_EQ(17, w.default_span.end_hour) << outside;
+    }
     // Removing the weekday's span brings the default back into force, and with it the suspension.
     w.clear_day(2);
     EXPECT_TRUE(w.suspended_at(tuesday_night));
